UGPan::process() spells out the same position smoothing formula in two loops, and repeats the pairing of a panned write with the advance of the audio cursor in three. Anyone changing the glide or the cursor handling has to keep those copies in step by hand. Each of the two rules should be stated once, with the rendered samples, the stored position and the cursors unchanged.

UGPan::process() has one loop that reads a new position per sample through `*m++`, and an else branch that computes one target `p` for the whole call. Both contain the identical assignment to `smoothed`, including the `mox::kDenormalGuard` term, but only the first copy carries the comment on how fast the glide runs. In addition, all three loops call `panSample` with `*a` and then add `strideAudio` to `a`. If one copy of the formula changed alone, the glide would differ between a modulated and a constant position. If a loop lost its advance, it would keep reading the same input sample.

I want two small pieces in the anonymous namespace. `glide` takes the current position, the target and the coefficient, and returns the next position. `panSample` takes the audio cursor by reference together with its stride, so that it reads, writes both outputs and advances. The reference matters because `process()` stores `a` back into `in[0]` at the end. Since `coefficient` becomes a parameter of `glide`, the comment about the step size has to name the value 0.005 instead of stating 0.5 % as a fixed property.

I considered folding the modulated and the constant case into one loop. That loop would have to check on every sample whether to read a new target and whether the settling exit applies, because only the constant case leaves early. Keeping the loops separate leaves that choice outside them, and once the shared steps have names, little repetition remains. I also leave the settling test where it is, since it occurs only once.

The order of operations must hold. `glide` keeps the same terms in the same order, so rounding should not move. `panSample` copies `*a` into a local before the first write, just as passing the sample by value does today. In the constant case the break still comes after `smoothed` is updated and before anything is written, so sample `i` goes to the settled loop and the cursor has not yet moved past it. A stride of 0, which `strideOf` returns for a static input, still leaves the cursor in place.

Take `smoothed` at 0, a target of 0.5, a coefficient of 0.005 and an input sample of 1. Both the present and the new lines move `smoothed` to about 0.0025, and write about 0.99999 left and 0.00499 right. With `smoothed` at 0.49999 and a constant target of 0.5, both versions update it to about 0.49999006, find the difference within 4.0e-5f and write 0.75 to each side for the whole call, while `smoothed` keeps its remainder. A test should pin down both cases, plus a call in which the glide settles partway through a varying input, because that is where a skipped or repeated sample would show.

@@ -13,12 +13,23 @@
 
 namespace
 {
-inline void panSample (float s, float x, ModuleOutput& l, ModuleOutput& r) noexcept
+/** The position one sample after s on its way to the target p. */
+inline float glide (float s, float p, float coefficient) noexcept
+{
+    // Covers the coefficient's share of the remaining distance: at 0.005, from 0 towards 0.5 the
+    // first step is 0.0025.
+    return (p - s) * coefficient + s + mox::kDenormalGuard;
+}
+
+/** Writes the sample at the cursor a, panned to position s, and moves the cursor on by stride. */
+inline void panSample (float s, const float*& a, int stride, ModuleOutput& l, ModuleOutput& r) noexcept
 {
     // At s = 0.25 the left gain is 1 - 0.0625 = 0.9375 and the right gain 1 - 0.5625 = 0.4375.
     const float q = 1.0f - s;
+    const float x = *a;
     l.write ((1.0f - s * s) * x);
     r.write ((1.0f - q * q) * x);
+    a += stride;
 }
 } // namespace
 
@@ -61,11 +72,8 @@
         for (int i = 0; i < n; ++i)
         {
             const float p = mox::clamp01 (*m++ + positionOffset);
-            // Covers 0.5 % of the remaining distance per sample: from 0 towards 0.5 the first step
-            // is 0.0025.
-            smoothed = (p - smoothed) * coefficient + smoothed + mox::kDenormalGuard;
-            panSample (smoothed, *a, l, r);
-            a += strideAudio;
+            smoothed = glide (smoothed, p, coefficient);
+            panSample (smoothed, a, strideAudio, l, r);
         }
     }
     else
@@ -74,20 +82,16 @@
         int i = 0;
         for (; i < n; ++i)
         {
-            smoothed = (p - smoothed) * coefficient + smoothed + mox::kDenormalGuard;
+            smoothed = glide (smoothed, p, coefficient);
             // Leaves before writing, so sample i is written by the next loop and not skipped. The
             // smoothed value keeps its small remainder and is tested again at the next call.
             if (std::fabs (smoothed - p) <= 4.0e-5f)
                 break;
-            panSample (smoothed, *a, l, r);
-            a += strideAudio;
+            panSample (smoothed, a, strideAudio, l, r);
         }
         // settled: this sample and the rest of the block use the target itself
         for (; i < n; ++i)
-        {
-            panSample (p, *a, l, r);
-            a += strideAudio;
-        }
+            panSample (p, a, strideAudio, l, r);
     }
     in[0] = a;
     in[1] = m;
